The publish check's failure report lays out its two sections, expired fdIds and expired linkage targets, in two separate copies of the same wording. Give that layout a single definition, so the sections cannot drift apart, and keep the reported text exactly as it is.

When the check has something to report, it builds up to two texts in sections: one for missing, one for broken. Both are built by a sprintf call with the same skeleton: the count followed by 个, a subject, 已失效, the entries joined by a newline and a dash, and then 修复方式 with a remedy. The skeleton sits inside two long literals, and the separator "\n  - " is written twice in each branch, once in the format and once in the join. A change to the indentation or the heading therefore has to be made identically in both branches, and nothing catches a slip.

What really differs is the vector, the subject and the remedy, so I make those the parameters of a small helper, failureSection, in the part of the file that holds the local helpers. I considered a loop over a table of kinds, but for two kinds that hides more than it saves. I also leave the two emptiness tests in the caller: they decide whether a section exists, which is a separate matter from how it looks, and the order with missing first stays easy to read.

The one trap is spacing. The fdId heading has a blank on both sides of the subject, while the 联动目标 heading has none. The helper therefore adds no blanks itself, and the caller passes " fdId " with its blanks included. With missing holding "a" and "b", the present lines give "2 个 fdId 已失效:\n  - a\n  - b\n  修复方式: " plus the remedy, and the new ones give the same text. With broken holding just "x", both give "1 个联动目标已失效:\n  - x\n  修复方式: " plus its own remedy. The remedies become %s arguments, which are inserted unchanged.

The publish road returns this error as it is, and the tests read its message, so the text must match byte for byte. A test should pin the full message for a run with both kinds of problem, including the blanks around fdId and the single newline between the sections.

@@ -44,6 +44,14 @@
   std::vector<std::string> dsIDs;  // distinct, ascending
   std::vector<fieldRef> plainRefs;
 };
+
+// One section of the failure report: the number of entries, the entries one per line, the remedy.
+// No blanks are put around subject, so a Latin one brings its own: " fdId " gives "2 个 fdId 已失效".
+std::string failureSection(const std::vector<std::string>& entries, std::string_view subject,
+                           std::string_view remedy) {
+  return sprintf("%d 个%s已失效:\n  - %s\n  修复方式: %s", entries.size(), subject,
+                 strutil::join(entries, "\n  - "), remedy);
+}
 
 // The first reference of every field ID, in order.
 std::vector<const fieldRef*> firstOfEachFdID(const std::vector<fieldRef>& refs) {
@@ -370,14 +378,12 @@
   // fields and one broken target give two sections, the missing fields first.
   std::vector<std::string> sections;
   if (!missing.empty()) {
-    sections.push_back(sprintf(
-        "%d 个 fdId 已失效:\n  - %s\n  修复方式: 本地 schema.js 中的字段 fdId 已与线上不一致，请重新执行 tarnvue checkout/init 刷新数据集快照",
-        missing.size(), strutil::join(missing, "\n  - ")));
+    sections.push_back(failureSection(
+        missing, " fdId ", "本地 schema.js 中的字段 fdId 已与线上不一致，请重新执行 tarnvue checkout/init 刷新数据集快照"));
   }
   if (!broken.empty()) {
-    sections.push_back(sprintf(
-        "%d 个联动目标已失效:\n  - %s\n  修复方式: 刷新 schema.js 无法修复已删除的数据集引用，请在卡片脚本中移除或改绑对应的联动配置",
-        broken.size(), strutil::join(broken, "\n  - ")));
+    sections.push_back(failureSection(
+        broken, "联动目标", "刷新 schema.js 无法修复已删除的数据集引用，请在卡片脚本中移除或改绑对应的联动配置"));
   }
   return errorf("发布前字段绑定校验失败:\n%s", strutil::join(sections, "\n"));
 }
